The grid should keep the focus on its item when the tree changes, but today only expanding, sorting and hiding try to. After InsertItems, MoveItem or RemoveItem the focus stays on its old row number, so it silently lands on another item or past the last row, and the next key press acts on the wrong one.

Make the focus follow its item through these calls, including when that item is moved. If the focused item is removed, focus what takes its place, or nothing in an empty tree. Sorting should also keep the focused column, and a locked focus should survive tree changes.

The grid remembers its focus as a row number, while a user thinks of it as an item. Whenever rows shift, somebody has to translate the item back into a row. ExpandItem, SortChildItems and SetItemHidden each do that with their own code. InsertItems, MoveItem and RemoveItem do not do it: they change the provider, refresh the count or call AfterChange, and return.

An example shows the effect. Suppose the focus is at column 2, row 5, and three items are inserted at the top of the tree. The focused item now sits on row 8, but nothing in InsertItems touches the focus, so it stays on row 5, which now shows the item that was on row 2. With the new code the focus ends at column 2, row 8.

RemoveItem has the same fault in the other direction, and one more. If ten rows exist, the focus is on row 9 and that last item is removed, the stored row is 9 while the valid rows are 0 to 8. The focus then refers to a row that no longer exists.

The three places that do restore the focus also differ from one another. SortChildItems first sets the focused cell to (-1, -1) and then calls SetFocusedItem, which has no column argument. The comment in ExpandItem says that this call keeps the column, so it probably reads the column from the current focus, and after the clearing that column is -1. A focus in column 2 would therefore come back on the right item but without its column.

ExpandItem and SetItemHidden set m_nFocusRow to -1 before they call SetFocusedItem. That is reasonable when the call goes through. When the focus is locked, SetFocusedItemAndColumn probably refuses to move it, and then the -1 is what remains, so a lock that should hold the focus would lose it.

I could copy the ExpandItem code into the three missing methods, but that would leave six versions of one rule. A member function would need a declaration in the header, and this is an internal matter of the implementation. So I put a small class, CFocusKeeper, into the unnamed namespace. It is created before the tree changes, records the focused item and cell, and restores them afterwards. All the grid members it uses are public.

Restore does the translation. If the remembered item has no row, it climbs to the nearest displayed parent. This replaces the walk in ExpandItem that looks for the closing item among the parents of the focused one. A focused item has a row before the branch closes, so the first displayed parent afterwards is the closing item itself, and the result is the same as today.

For the lock, Restore writes the correct row straight into m_nFocusRow when IsFocusLocked is true, and -1 otherwise. It then calls SetFocusedItemAndColumn with the recorded column in both cases. Without a lock, the -1 keeps its present purpose of preventing a match with a stale row number. With a lock, the row is already right before the call, so a refusal does no harm, and a redraw request still reaches the same function.

MoveItem needs more care. It passes true for the bByCopy parameter of MoveOrCopyNode, so a moved branch probably arrives as new nodes while the old ones are destroyed. A pointer to a focused item inside that branch must not be used afterwards. Before the move I therefore collect the sibling indexes from the focused item up to the moved one, and after it I walk the same indexes down from the returned item. If the provider happens to keep the nodes, the same walk still arrives at the focused item. When bMove is false the source survives, and the focus stays with the source.

The walk stops at the deepest child it can find, so an index outside a children array never reaches GetChildAt. If the moved branch arrives collapsed, or goes under a closed parent, the focused item has no row. The focus then goes to the nearest displayed parent, and the branch is not forced open. A refused move returns NULL, and in that case the focus is left alone along with everything else.

In RemoveItem the focused item may be destroyed, so whether it lies in the branch, and the row of hItem, have to be read first. Afterwards the focus takes the item now on that row, limited to the last row. This one rule also covers bChildrenOnly, because there hItem itself still occupies its row. For the root the row is -1, which I raise to 0. With no rows left the limit gives -1, GetItemAtRow gives NULL, and the focus is cleared.

Inserts, moves and removals restore the focus only if its row number differs from before. Report code may well add many items in a run, and an append below the focus should not cause a focus change each time. When the row does differ, the focus goes through the same function as after expanding, so any selection handling and focus hooks there apply as well, which callers may notice. These restores pass false for bRedraw, and the repaint stays with AfterChange.

Two present behaviours must survive. Hiding the focused item or one of its parents clears the focus and does not hand it to a parent, so SetItemHidden gives the keeper NULL in that case. SortChildItems with bKeepFocus false leaves the focused row number as it is. One difference is intended: sorting no longer sets the focus to (-1, -1) on the way, so a listener probably sees one focus change fewer.

Tests should pin down an insert above and an insert below a focused item, a removal above it, and removal of the focused last row and of every row. A move should be tested with the focus on a child of the moved item, into both an open and a closed parent, and once with bMove false. Sorting should be checked for the item and for the column. Expanding a branch above the focus between LockFocus(true) and LockFocus(false) should leave the same item focused, on its new row.

@@ -19,6 +19,65 @@
 {
 // Check boxes and cell buttons keep their clicks; an icon is part of the row.
 const DWORD kPartFlags = CExtGridHitTestInfo::PART_CHECK | CExtGridHitTestInfo::PART_BUTTON;
+
+// Holds the focused item over a change of the tree and turns it back into a row afterwards. It has
+// to be created before the change, while the focused row still belongs to that item.
+class CFocusKeeper
+{
+public:
+    explicit CFocusKeeper(CExtTreeGridWnd& grid)
+        : m_grid(grid), m_hItem(grid.GetFocusedItem()), m_ptCell(grid.GetFocusedCell()), m_bFocused(m_hItem != NULL)
+    {
+    }
+
+    // True if the focused item is hBranch or lies below it. The path then holds the sibling
+    // indexes from the focused item up to hBranch, deepest first.
+    bool IsInside(HTREEITEMGRID hBranch, std::vector<INT>* pPath = NULL) const
+    {
+        for (HTREEITEMGRID p = m_hItem; p; p = p->GetParentNode())
+        {
+            if (p == hBranch)
+                return true;
+            if (pPath)
+                pPath->push_back(p->GetSiblingIndex());
+        }
+        return false;
+    }
+
+    // Goes on with the item found from hItem down the path, or with the deepest one that exists.
+    // NULL gives the focus up.
+    void Follow(HTREEITEMGRID hItem, const std::vector<INT>& path = std::vector<INT>())
+    {
+        m_hItem = hItem;
+        for (size_t i = path.size(); i > 0 && path[i - 1] < m_hItem->GetChildCount(); i--)
+            m_hItem = m_hItem->GetChildAt(path[i - 1]);
+    }
+
+    void Restore(bool bRedraw, bool bOnlyIfMoved = false)
+    {
+        if (!m_bFocused)
+            return;
+        // An item in a closed branch has no row; its nearest displayed parent takes the focus.
+        while (m_hItem && !m_grid.IsItemDisplayed(m_hItem))
+            m_hItem = m_hItem->GetParentNode();
+        LONG nRow = m_grid.GetItemRow(m_hItem);
+        if (bOnlyIfMoved && nRow == m_ptCell.y)
+            return;
+        // A locked focus is not moved by the call below, so its row is corrected here. Otherwise
+        // -1 keeps a stale row number from being taken for a match.
+        m_grid.m_nFocusRow = m_grid.IsFocusLocked() ? nRow : -1;
+        if (m_hItem)
+            m_grid.SetFocusedItemAndColumn(m_hItem, m_ptCell.x, bRedraw);
+        else
+            m_grid.SetFocusedCell(CPoint(-1, -1), false, false, false, false);
+    }
+
+private:
+    CExtTreeGridWnd& m_grid;
+    HTREEITEMGRID m_hItem;
+    CPoint m_ptCell;
+    bool m_bFocused;
+};
 } // namespace
 
 // Bit 0x2 of the tree style fills the drawn expand button with the window colour; bit 0x1, off
@@ -243,10 +302,12 @@
     CExtTreeGridDataProvider* pProvider = GetTreeDataProvider();
     if (pProvider == NULL || nCount <= 0)
         return NULL;
+    CFocusKeeper focus(*this);
     HTREEITEMGRID hFirst = pProvider->InsertNodes(hParent, nIndex, (ULONG)nCount);
-    // Refreshed even with bRedraw false, so a run of inserts keeps the count right while scroll
-    // bars and painting wait for the final call.
+    // Refreshed even with bRedraw false, so a run of inserts keeps the count and the focus right
+    // while scroll bars and painting wait for the final call.
     GetRowCount();
+    focus.Restore(false, true);
     if (bRedraw)
         AfterChange(true);
     return hFirst;
@@ -270,12 +331,23 @@
     CExtTreeGridDataProvider* pProvider = GetTreeDataProvider();
     if (hItem == NULL || pProvider == NULL)
         return NULL;
+    CFocusKeeper focus(*this);
+    // The move is made by copying, so a focused item inside the branch is found again by its
+    // place below the result, not by its old pointer.
+    std::vector<INT> path;
+    bool bCarried = bMove && focus.IsInside(hItem, &path);
     HTREEITEMGRID hResult = pProvider->MoveOrCopyNode(hItem, hNewParent, nIndex, bMove, true, bCopyCells, nExpandMode,
                                                       bAllowIntoSubtree, p_bIntoSubtree);
-    // A refused move leaves the window untouched. After a successful one the count and scroll bars
-    // are updated even when bRedraw is false.
+    // A refused move leaves the window untouched. After a successful one the count, the focus and
+    // the scroll bars are updated even when bRedraw is false.
     if (hResult)
+    {
+        GetRowCount();
+        if (bCarried)
+            focus.Follow(hResult, path);
+        focus.Restore(false, true);
         AfterChange(bRedraw);
+    }
     return hResult;
 }
 
@@ -285,17 +357,12 @@
     CExtTreeGridDataProvider* pProvider = GetTreeDataProvider();
     if (pProvider == NULL)
         return false;
-    // Has to be read before sorting, because it looks the item up by the focused row and sorting
-    // puts other items on that row.
-    HTREEITEMGRID hFocus = bKeepFocus ? GetFocusedItem() : NULL;
+    CFocusKeeper focus(*this);
     if (!pProvider->SortChildren(hItem, order, this))
         return false;
     AfterChange(false);
-    if (hFocus)
-    {
-        SetFocusedCell(CPoint(-1, -1), false, false, false, false);
-        SetFocusedItem(hFocus, false);
-    }
+    if (bKeepFocus)
+        focus.Restore(false);
     if (bRedraw && GetSafeHwnd())
         Invalidate();
     return true;
@@ -306,7 +373,17 @@
     CExtTreeGridDataProvider* pProvider = GetTreeDataProvider();
     if (hItem == NULL || pProvider == NULL)
         return 0;
+    // Both are read first, because the nodes are gone after the call.
+    CFocusKeeper focus(*this);
+    bool bLost = focus.IsInside(hItem);
+    LONG nRow = bLost ? GetItemRow(hItem) : -1;
     ULONG nRemoved = pProvider->RemoveNode(hItem, bChildrenOnly);
+    LONG nCount = GetRowCount();
+    // The row now holds the item that moved up, or still hItem if only its children went. Past the
+    // end the last row is taken; an empty tree gives NULL and so no focus.
+    if (bLost)
+        focus.Follow(GetItemAtRow(std::min(std::max(nRow, (LONG)0), nCount - 1)));
+    focus.Restore(false, true);
     AfterChange(bRedraw);
     return nRemoved;
 }
@@ -429,31 +506,12 @@
     CExtTreeGridDataProvider* pProvider = GetTreeDataProvider();
     if (hItem == NULL || pProvider == NULL)
         return;
-    HTREEITEMGRID hFocus = GetFocusedItem();
-    // Action 2 expands and 3 toggles, so 3 collapses only an item that is open now; other values
-    // count as collapsing.
-    bool bCollapse = nAction != 2 && (nAction != 3 || hItem->IsExpanded());
-    // A focused item below the closing one is about to lose its row. The walk up its parents finds
-    // that case and moves the focus to the closing item; focus elsewhere in the tree stays where
-    // it is.
-    if (hFocus && hFocus != hItem && bCollapse)
-        for (HTREEITEMGRID p = hFocus->GetParentNode(); p; p = p->GetParentNode())
-            if (p == hItem)
-            {
-                hFocus = hItem;
-                break;
-            }
+    CFocusKeeper focus(*this);
     if (!pProvider->ExpandNode(hItem, nAction))
         return;
     GetRowCount();
-    if (hFocus)
-    {
-        // The rows moved: the focus goes back to its item.
-        m_nFocusRow = -1;
-        // Clearing the stored row first keeps SetFocusedItemAndColumn from taking a stale row
-        // number for a match and returning early. The column is kept.
-        SetFocusedItem(hFocus, bRedraw);
-    }
+    // A focused item below a closing one has lost its row, and the closing item takes the focus.
+    focus.Restore(bRedraw);
     if (bRedraw && GetSafeHwnd())
     {
         UpdateScrollBars();
@@ -578,24 +636,14 @@
     CExtTreeGridDataProvider* pProvider = GetTreeDataProvider();
     if (hItem == NULL || hItem->GetParentNode() == NULL || pProvider == NULL || hItem->IsHidden() == bHide)
         return;
-    // Taken before hiding, while the focused row still belongs to this item.
-    HTREEITEMGRID hFocus = GetFocusedItem();
+    CFocusKeeper focus(*this);
     hItem->SetHidden(pProvider, bHide);
     GetRowCount();
-    if (hFocus)
-    {
-        bool bLost = false;
-        // The walk starts at the focused item itself, so hiding it or any of its parents clears
-        // the focus. When an item is shown again the loop does not run and the focus follows its
-        // item to the new row.
-        for (HTREEITEMGRID p = hFocus; bHide && p; p = p->GetParentNode())
-            bLost = bLost || p == hItem;
-        m_nFocusRow = -1;
-        if (bLost)
-            SetFocusedCell(CPoint(-1, -1), false, false, false, false);
-        else
-            SetFocusedItem(hFocus, false);
-    }
+    // Hiding the focused item or any of its parents clears the focus instead of handing it to a
+    // parent. In all other cases the focus follows its item to the new row.
+    if (bHide && focus.IsInside(hItem))
+        focus.Follow(NULL);
+    focus.Restore(false);
     AfterChange(bRedraw);
 }
 
